When pooling finds nothing to offer for a cost resource item, the user is always told that the bills' budget resource items are fully pooled and that an association should be cancelled. That is wrong advice when there are no bills, or when the bills have no budget resource items. The message should give the reason that applies in these two cases. The wording for bills that are already pooled should stay as it is.

When `bills` is empty, `openPooling` shows one fixed text through the channel and returns. The text names the item by code and name and says that no bill can be pooled. It then claims that the bills' budget resource items (预算工料机) have all been pooled into cost, and it advises cancelling the association of the bills concerned. That is only one way for `bills` to end up empty. The offered list may contain no bill at all, or its bills may have no budget items below them. In both cases the claim is false, and the advice sends the user looking for an association that cannot help.

The information needed to tell these cases apart is already in `offered`, the list the function receives. An element is a bill if it casts to `records::Bill`, and the children of a bill are its budget items, so `childCount()` shows whether there was ever anything to pool. I put this decision into a small helper in the anonymous namespace, which returns the second half of the sentence. The call site keeps the opening with the item's code and name. Changing the first `openPooling` overload instead would be worse: callers also pass their own bills straight to the three-argument overload, and they would still get the misleading text.

Take an item with code C1 and name 水泥. With an empty `offered`, the present code says “C1 水泥”没有可归集的清单, followed by the claim that everything is pooled and the advice to cancel associations. With the new code the same opening is followed by 没有找到任何清单。 With one bill whose `childCount()` is 0, the present code gives the same claim again, whereas the new code ends with 清单下没有预算工料机。

A mixed list needs a rule. If at least one offered bill has budget items, the existing wording applies, because those items exist and yet nothing is left of them; empty bills beside it do not change the answer. The helper can therefore return at the first bill that has children. Elements that are not bills are passed over, so a list made up only of such elements counts as having no bill. The text for the pooled case has to remain identical character for character, since a test may well compare it. The button, the early return and the condition for showing the message do not change either. The comment above the message says that every offered bill was filtered out, which does not fit an empty list, so it needs new wording.

Tests should pin down the three outcomes: an empty list, a bill without budget items, and a bill whose budget items are completely pooled, where the full present sentence is expected. A fourth case with an empty bill placed before a fully pooled one would fix the rule for mixed lists. Each case should also check that no dialog opens.

@@ -18,6 +18,23 @@
 
 namespace controllers {
 namespace {
+
+// Why nothing can be pooled from the offered elements, given that no bill among them has anything
+// left: there is no bill, the bills have no budget items, or these are pooled already.
+std::string nothingToPoolReason(const std::vector<proxy::Element*>& offered) {
+  bool anyBill = false;
+  for (const proxy::Element* element : offered) {
+    const auto* bill = dynamic_cast<const records::Bill*>(element);
+    if (bill == nullptr) continue;
+    // The children of a bill are its budget items. One bill that has some is enough: there was
+    // something to pool, and nothing of it is left.
+    if (bill->childCount() > 0) {
+      return "清单的预算工料机已全部归集到成本。如需重新归集，请先取消相应清单的关联。";
+    }
+    anyBill = true;
+  }
+  return anyBill ? "清单下没有预算工料机。" : "没有找到任何清单。";
+}
 
 // Depth first; a bill ends the descent, so children below a bill are never searched.
 void collectBills(proxy::Element& node, std::vector<proxy::Element*>& bills) {
@@ -72,12 +89,10 @@
     }
   }
   if (bills.empty()) {
-    // Every offered bill was filtered out, so the user is told and no dialog opens.
-    app::qce::GetQCEChannel()->message(
-        "“" + item->code().str() + " " + item->name().str() +
-            "”没有可归集的清单：清单的预算工料机已全部归集到成本。如需重新归集，请先取消相应清单的"
-            "关联。",
-        QMessageBox::Ok);
+    // There is no bill to offer, so the user is told why and no dialog opens.
+    app::qce::GetQCEChannel()->message("“" + item->code().str() + " " + item->name().str() +
+                                           "”没有可归集的清单：" + nothingToPoolReason(offered),
+                                       QMessageBox::Ok);
     return;
   }
 
